When an annotation agent's new decision is stored but the steps it cites cannot be resolved, for example because the run's stored graph is malformed, the run keeps the focus flags of the earlier decision. The new decision then sits beside highlights that belong to another one. In that case the old focus should be cleared, while the caller still receives the original error and the decision stays stored.

`upsert_annotation_agent_decision` writes the decision first and then works out the focus: it extracts the step ids, reads the run's graph topology, parses it with `RunGraph::from_json_string` and asks the hooks for the matching node ids. Only after all of that does it call `set_annotation_focus_for_run_query`. If any of those steps throws, the function leaves before the focus write. The decision has been replaced by then, but the focus flags still describe whatever was cited before, so the two records contradict each other until a later decision resolves cleanly.

Suppose run "r" has its focus on node "a" from an earlier decision, and its graph text is now `{"nodes": [{"uuid": "a"}]}`. That node has no `step_id`, so parsing throws `std::invalid_argument`. Under the present lines the new decision is stored, the exception reaches the caller, and the focus stays on "a". Under the new lines the same exception reaches the caller, but `set_annotation_focus_for_run_query` is first called with an empty list, so "a" should no longer be flagged. With a healthy graph where "a" is step 1 and "b" is step 2, a decision citing step 2 gives the focus list "b" before and after.

Resolving the steps before storing the decision would avoid the mismatch too, but then a broken graph would cost us the decision itself. The header promises that a focus failure reaches the caller with the decision already stored, so that order has to stay. Clearing the focus up front on every call is simpler, but it adds a write to the normal path and leaves a moment in which a concurrent reader finds no focus although nothing is wrong. I prefer to clear only when resolving fails. Moving the resolving into a small helper, `cited_node_uuids`, keeps the `try` block to one statement and leaves the normal focus write outside it.

The clearing write can fail as well, for instance when the graph read failed because the database is unavailable. An exception escaping from the handler would replace the original one and hide the real cause. I therefore catch a failure of the clearing write and rethrow the first exception; in that situation the old focus may remain, since the backend has refused the write. When no hooks are installed the function still returns early and leaves the focus alone, and a run without a stored graph still gets an empty focus list, as it does now.

A test should install hooks that cite a known step, store a decision with a valid graph and check that the focus is set. It should then replace the graph with a malformed one, store a second decision, and expect the exception, the second decision in the annotation row, and no focused calls. A second case, probably easiest with a fake backend, should make the clearing write throw too and check that the parse error is still the one that surfaces.

@@ -22,6 +22,17 @@
   }
 }
 
+// The ids of the run's nodes whose steps `decision` cites; empty when the run has no stored graph.
+TextList cited_node_uuids(DatabaseBackend& store, AnnotationScreeningHooks& hooks, const std::string& run_id,
+                          const json::Value& decision) {
+  const auto step_ids = hooks.extract_annotation_focus_step_ids(decision);
+  const auto stored_graph = store.get_run_graph_topology_query(run_id);
+  if (!stored_graph) return {};
+  const OptText graph_text = row_text(*stored_graph, "graph_topology");
+  if (!graph_text) return {};
+  return hooks.focused_node_uuids_for_step_ids(RunGraph::from_json_string(graph_text), step_ids);
+}
+
 TextList distinct_non_empty(const TextList& run_ids) {
   TextList out;
   for (const auto& run_id : run_ids) {
@@ -99,12 +110,17 @@
 
   const auto hooks = annotation_screening_hooks();
   if (!hooks) return;
-  const auto step_ids = hooks->extract_annotation_focus_step_ids(decision);
   TextList focused;
-  const auto stored_graph = store->get_run_graph_topology_query(run_id);
-  if (stored_graph) {
-    const OptText graph_text = row_text(*stored_graph, "graph_topology");
-    if (graph_text) focused = hooks->focused_node_uuids_for_step_ids(RunGraph::from_json_string(graph_text), step_ids);
+  try {
+    focused = cited_node_uuids(*store, *hooks, run_id, decision);
+  } catch (...) {
+    // The focus still set belongs to an earlier decision, which the stored one has replaced.
+    try {
+      store->set_annotation_focus_for_run_query(run_id, TextList{});
+    } catch (...) {
+      // The first failure is the one the caller needs; it is rethrown below.
+    }
+    throw;
   }
   store->set_annotation_focus_for_run_query(run_id, focused);
 }
